When the links behind the loaded library's path break or loop after loading, as during an upgrade, the inventory can report a missing file or an intermediate link as the library's real file name. Its version may then be one that was never loaded. If the links do not lead to a confirmed file, report the file name from the loaded path instead. Intact links should resolve as they do today.

`RealFileName` starts from the loaded path and calls `readlink` on it repeatedly, moving `current` to each target. When `length <= 0`, it breaks out with the comment "not a link: this is the file" and returns `BaseName(current)`. That comment covers only one of the reasons `readlink` can fail. A regular file gives `EINVAL`, but a missing target gives `ENOENT`, and both are treated as having found the file. A target that fills the buffer also takes this exit, and a chain that uses up the hop count falls out of the loop to the same return.

The dynamic linker did open the library, so a broken chain most likely means that the links changed afterwards. Suppose the loaded path is `/opt/k/libkelvoran.so.1`, and it now points to `libkelvoran.so.1.3.0`, which does not exist. Today the first `readlink` moves `current` to the new name, the second fails with `ENOENT`, and the function returns `libkelvoran.so.1.3.0`. This matters beyond the name, because the version is read from a name of this shape: the inventory would probably state 1.3.0 for a library that cannot have come from that file. With the new check the result is `libkelvoran.so.1`, the name under which the library was loaded. If the link instead points to an existing `libkelvoran.so.1.2.0`, the second call gives `EINVAL`, and `libkelvoran.so.1.2.0` is returned both before and after.

I accept `current` as the file only when `readlink` fails with `EINVAL`, which says that the path exists and is not a link. Every other way out returns `BaseName(path)`. An extra `stat` after the loop could detect a missing target, but it would be another system call for something `errno` already tells us. Returning an empty name would discard a loaded name that is still useful.

The loop bound needs care. With `hop < kMostLinks`, a chain of exactly `kMostLinks` links ends with `current` on the real file, but no call is left to confirm it. Falling back there would break a case that works today, so the bound becomes `hop <= kMostLinks`, and the last call is the one that confirms the file. Longer chains and loops now give the loaded name instead of whichever link the count stopped on. A target that the process may no longer reach, for example because of `EACCES`, also gives the loaded name, since its existence cannot be confirmed. `errno` has to be read directly after the call, and it needs `<cerrno>`.

Tests should cover a plain file, an intact chain, a chain of exactly `kMostLinks` links, a dangling link and two links that point at each other. A link redirected to another existing file still resolves to that file, because its name alone does not show that it was swapped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "library_identity.h"
 
@@ -26,19 +27,27 @@
 
 // The name of the file a path leads to. Only links in its last part can
 // change that name, so only they are followed, one readlink each; the
-// folders above are left as they are.
+// folders above are left as they are. The links may have changed since the
+// library was loaded: when they do not lead to a file that is there, the
+// name in the path itself is given, not that of a link on the way or of a
+// missing target.
 std::string RealFileName(const std::string& path) {
     std::string current = path;
-    for (int hop = 0; hop < kMostLinks; ++hop) {
+    // One readlink more than there may be links: the last one only confirms
+    // that the file has been reached.
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
         std::array<char, PATH_MAX> target{};
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+        if (length < 0 && errno == EINVAL) {
+            return BaseName(current);  // there, and not a link: this is the file
+        }
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            break;  // not a link: this is the file
+            break;  // missing, out of reach, or a target too long to read
         }
         const std::string next(target.data(), static_cast<std::size_t>(length));
         current = next.front() == '/' ? next : Folder(current) + "/" + next;
     }
-    return BaseName(current);
+    return BaseName(path);
 }
 
 std::optional<std::string> SharedObjectName(const link_map& map) {
